A thread started with CreateThread or _beginthread can also end by calling pthread_exit inside its routine, or by being cancelled while the routine runs. Today such a thread is not recorded as ended. Waits on its handle do not succeed, GetExitCodeThread keeps reporting STILL_ACTIVE, and a _beginthread handle stays open after its thread has gone. These endings should count like a normal return: the handle becomes signalled, the exit code reads 0, and the _beginthread handle is closed. Threads whose routine returns must behave as they do now, including their exit codes.

ThreadMain does all its end-of-thread work in plain statements after the call to the routine. It calls self.Finished(exit_code), removes close_at_exit if that handle is set, and then clears t_current. These statements run only if the routine comes back to ThreadMain. The code quietly assumes that returning is the only way a routine can end.

That assumption is wrong for a POSIX thread. pthread_exit may be called at any depth inside the routine, and it does not return to the caller's caller. With glibc it performs a forced unwind of the stack: destructors run in each frame, and the statements after the pending calls are skipped. Cancellation that takes effect inside the routine unwinds in the same way. In both cases ThreadMain is left without reaching Finished.

The effect on other threads is serious. ThreadObject's AcquireLocked returns m_ended, and Finished is the function that sets that flag. If it is skipped, WaitForSingleObject on the handle with INFINITE blocks for good although the Linux thread no longer exists. GetExitCodeThread reads the stored code, which starts as STILL_ACTIVE and is not replaced, so polling for the end does not help either.

There are two quieter consequences. A _beginthread handle is closed by the thread itself, so skipping RemoveHandle leaves the handle and its ThreadObject in the table. Also, t_current keeps its value while the unique_ptr frees the StartRecord and drops the shared_ptr. If every handle is already closed, the ThreadObject is destroyed and t_current dangles. A thread_local destructor that calls SetThreadPriority for its own thread could then reach a freed object through CurrentThreadObject.

Priorities have a related problem. SetPriority is documented to apply the value only while the thread runs, so that a reused id is not touched, and it probably relies on m_ended for that. When m_ended stays false after pthread_exit, a later SetThreadPriority on the old handle could change whichever thread Linux has since given that id. Recording the end reliably closes this gap without any change to the priority code.

The StartRecord already shows the right mechanism. It is held in a std::unique_ptr, so it is freed on a forced unwind as well as on a return. The end-of-thread work needs the same treatment, so I move it into the destructor of a small class, ThreadScope, that lives on ThreadMain's stack. Its constructor sets t_current and its destructor undoes that, which keeps the two assignments together.

I considered wrapping the routine call in catch (...) with a rethrow. It would see glibc's forced unwind, but it would also become a handler for ordinary C++ exceptions. At present ThreadMain has no handler, so an exception that escapes the routine leads to std::terminate, normally with the throwing frame still on the stack for a core dump. A catch clause would unwind that stack first and would wake waiters in a dying process. A destructor adds no handler, so this behaviour is kept.

Another option is a thread_local object whose destructor calls Finished. That would also run after pthread_exit, but it would move the signal to some point among the other thread_local destructors, even for a normal return. The class comment of ThreadObject promises a signal when the thread function has returned. I prefer to keep that timing, and a stack object does so.

Order matters inside the destructor. Today Finished comes first, then RemoveHandle, then t_current = nullptr, and the existing comment explains that waiters must see the end even when the removal drops the last handle. I keep exactly this order and carry the comment along. ThreadScope is declared after the unique_ptr in ThreadMain, so it is destroyed before the record, and its reference to the StartRecord is valid throughout the destructor.

The exit code needs a decision. The scope starts with 0, and ThreadMain overwrites it only when win32_routine returns a value. A _beginthread routine returns nothing and therefore still ends with 0. For pthread_exit I also report 0. Its argument is a pointer meant for pthread_join, these threads are detached, and the destructor has no access to that pointer. Leaving STILL_ACTIVE in place would defeat the purpose.

Take a CreateThread routine that calls pthread_exit(nullptr). Under the present lines, WaitForSingleObject with a timeout of 1000 returns WAIT_TIMEOUT, 0x102, however long ago the thread ended, and GetExitCodeThread stores 259. Under the new lines, the unwind destroys the ThreadScope, which calls Finished(0). The same wait returns WAIT_OBJECT_0, and GetExitCodeThread stores 0.

For comparison, a routine that returns 7 assigns 7 to exit_code today and passes it to Finished. With the scope, SetExitCode(7) stores the value, and the destructor passes 7 to Finished as ThreadMain returns. A _beginthread routine that calls pthread_exit leaves its handle open today. Afterwards the handle is removed, so GetExitCodeThread on it fails with ERROR_INVALID_HANDLE, just as it does after a normal end.

The comments need attention because several of them describe only the return path. The comment on t_current says that it is cleared when the routine returns, and the one on StartRecord ties the object's lifetime to ThreadMain returning. Both should cover the unwind too. The description of _beginthread should say when the handle goes away, and the comment at the top of the file is the natural place for the general rule. No declaration in a header has to change.

A test should start a thread whose routine calls pthread_exit from a nested function, wait on the handle with a finite timeout, and expect WAIT_OBJECT_0 and exit code 0. A second test should do the same through _beginthread and poll until the handle is invalid, because the caller holds no separate reference to wait on safely. A third should confirm that a returned value such as 7 still comes through. A finite timeout matters, since a regression would otherwise hang the test run instead of failing it.

@@ -5,6 +5,12 @@
 // as soon as CreateThread returns, also for a suspended thread, which then
 // waits at its start until ResumeThread.  A new thread starts at normal
 // priority whatever its creator's priority is.
+//
+// A thread ends when its routine returns, calls pthread_exit or is cancelled.
+// Each of these signals the handle and closes the one _beginthread gave out.
+// The exit code is what a CreateThread routine returned, otherwise 0: the
+// argument of pthread_exit is meant for pthread_join, and nobody can join a
+// detached thread.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,7 +25,9 @@
 namespace win32_detail {
 namespace {
 
-// Set by ThreadMain for threads started through StartThread and cleared when the routine returns;
+// Set by ThreadScope for threads started through StartThread and cleared when the routine is left,
+// whether by a return or by pthread_exit, so it does not outlast the thread's own reference to the
+// object;
 // it stays null on any other thread, which is why SetThreadPriority and GetThreadPriority fall
 // back to t_priority when CurrentThreadObject returns null.
 thread_local ThreadObject* t_current = nullptr;
@@ -31,8 +39,8 @@
 [[maybe_unused]] const int kForkHandler = pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; });
 
 // Heap record handed to the new thread as its void* argument. Only one of the two routines is set.
-// The shared_ptr keeps the ThreadObject alive until ThreadMain returns, even if every handle to it
-// has been closed.
+// The shared_ptr keeps the ThreadObject alive until ThreadMain returns or is unwound by
+// pthread_exit, even if every handle to it has been closed.
 struct StartRecord {
     std::shared_ptr<ThreadObject> thread;
     LPTHREAD_START_ROUTINE win32_routine = nullptr;
@@ -42,32 +50,61 @@
     HANDLE close_at_exit = nullptr;
 };
 
-// Owns the record from its first line, so it is freed on every return. The steps before the
+// Lives on ThreadMain's stack for as long as the thread counts as running. The constructor sets
+// t_current; the destructor records the end of the thread.
+//
+// The end is recorded in a destructor because pthread_exit does not come back to ThreadMain. It
+// unwinds the stack, which runs destructors but skips every statement after the routine's call.
+// Cancellation unwinds in the same way.
+//
+// There is deliberately no catch clause: an exception that escapes the routine still finds no
+// handler here and terminates the program where it was thrown.
+class ThreadScope {
+public:
+    explicit ThreadScope(const StartRecord& start) : m_start(start) {
+        t_current = m_start.thread.get();
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    ~ThreadScope() {
+        // Finished runs before the _beginthread handle is removed. Waiters therefore see the end
+        // even when that removal drops the last handle.
+        m_start.thread->Finished(m_exitCode);
+        if (m_start.close_at_exit != nullptr) RemoveHandle(m_start.close_at_exit);
+        t_current = nullptr;
+    }
+
+    void SetExitCode(DWORD exit_code) { m_exitCode = exit_code; }
+
+private:
+    const StartRecord& m_start;
+    // Stays 0 unless a CreateThread routine returns a value.
+    DWORD m_exitCode = 0;
+};
+
+// Owns the record from its first line, so it is freed on every return and on pthread_exit. The
+// scope is declared after the record and is therefore destroyed before it. The steps before the
 // routine run in order: t_current, then the id, then the priority, then Started, which wakes the
 // creator and then blocks while the suspend count is above 0.
 void* ThreadMain(void* raw) {
     std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
     ThreadObject& self = *start->thread;
-    t_current = &self;
+    ThreadScope scope(*start);
     DWORD id = GetCurrentThreadId();
     // Linux threads start with their creator's nice value, so the normal level is applied here,
     // before the routine runs.
     ApplyThreadPriority(id, THREAD_PRIORITY_NORMAL);
     self.Started(id);
 
-    DWORD exit_code = 0;
+    // Neither call is certain to return, so work that must follow the routine belongs in
+    // ~ThreadScope and not below.
     if (start->win32_routine != nullptr) {
-        exit_code = start->win32_routine(start->parameter);
+        scope.SetExitCode(start->win32_routine(start->parameter));
     } else {
-        // A _beginthread routine returns nothing, so exit_code stays 0 for it.
+        // A _beginthread routine returns nothing, so the exit code stays 0 for it.
         start->crt_routine(start->parameter);
     }
-
-    // Finished runs before the _beginthread handle is removed. Waiters therefore see the end even
-    // when that removal drops the last handle.
-    self.Finished(exit_code);
-    if (start->close_at_exit != nullptr) RemoveHandle(start->close_at_exit);
-    t_current = nullptr;
     return nullptr;
 }
 
@@ -134,6 +171,9 @@
     m_changed.wait(lock, [this] { return m_started; });
 }
 
+// Called once, by ~ThreadScope, whether the routine returned or was unwound by pthread_exit. It
+// must run while the Linux thread still exists, because its id may be given to another thread
+// afterwards.
 void ThreadObject::Finished(DWORD exit_code) {
     std::lock_guard lock(m_mutex);
     m_ended = true;
@@ -198,7 +238,8 @@
 }
 
 // Returns -1 on failure, with errno set to EINVAL for a null routine or bad stack size and EAGAIN
-// otherwise. The handle belongs to the thread, which removes it when it ends.
+// otherwise. The handle belongs to the thread, which removes it when its routine returns or is left
+// through pthread_exit.
 uintptr_t _beginthread(void(__cdecl* start_address)(void*), unsigned stack_size, void* arglist) {
     const uintptr_t failed = static_cast<uintptr_t>(-1);
     if (start_address == nullptr) {
